A user who copies several people from a spreadsheet and pastes them into the add-people table gets the whole text in one cell, so each person has to be typed or pasted value by value. A copied block should fill the table from the focused cell on, rightwards and downwards, with new rows as needed, by the paste shortcut or the cell's context menu. Up to 500 rows may go in at once. A block that is too long, too wide or holds an overlong value should change nothing and say why. Pasted values that fail their checks should be marked, counted and scrolled to. "Add Row" should mention pasting in its tooltip.

The table is for typing in several people, but such lists usually already exist in a spreadsheet. Today the table's `eventFilter` ends in `QWidget::eventFilter(watched, event)`, which lets a paste key press through to the line edit that has focus. A line edit knows nothing of rows or columns, so it takes the whole clipboard text as the value of one cell. The need is for something that knows the table's shape to look at the clipboard first.

Take a clipboard that holds `A1\tB1\t1001\tabcdefgh\r\nA2\tB2\t1002\tshort\r\n`, pasted into the first name cell of row 1. Under the present lines, all of that text goes to this one cell, tabs and line breaks included, and the other cells stay empty. Under the new lines, `rowsOf` gives two rows of four cells, and rows 1 and 2 are filled. The password `short` has five characters, so it gets the minimum length message at once, and the snack bar says that 1 of the 2 pasted rows is to be corrected and that the first is row 2.

The event filter is the natural hook, because it already receives the events of the cells' line edits. I keep the new handling directly before the final `return`, and only for a watched `QLineEdit`. If the clipboard holds at most one cell, `copiedTable` returns nothing, `pasteRows` returns false, and the event goes on as it does today. Pasting a single name in the middle of a text therefore keeps the line edit's own behaviour, including its cursor and selection.

The format needs a small parser of its own. The program has a CSV decoder, but it is made for files: without a `sep=` line it chooses between comma, semicolon, tab and vertical bar, and a quote that is never closed makes it fail. Cells copied from a spreadsheet are always separated by tabs, and a comma in a name must not sway that. A password may also begin with a quote, and that should not make the paste fail.

Quotes therefore need care. Spreadsheets probably put quotes around a copied cell only when it holds a tab or a line break. `closingQuote` accepts quotes as an enclosure only under that condition, and only when the closing quote ends the cell. A password copied as `"abcdefg"` keeps both of its quotes, which matters because the user would otherwise create an account with a different password than the one in the list. A cell that really is enclosed becomes a single line through `simplified()`, since a line edit has only one.

Lines in which every cell is blank are dropped. This covers the line break after the last row as well as empty rows inside the selection, neither of which describes a person. A blank cell within a used row is different: it empties its target cell, and the required check then marks it. I prefer that to leaving the old text in place, because a value from another person would be mixed into the row unnoticed.

The paste should be all or nothing when the block cannot fit. `pasteRefusal` runs before any cell is touched and looks for three things: more than `kMaxPastedRows` rows, a non-blank cell past the last column, and a value longer than its column's `maxLength`. The last one is important because `QLineEdit::setText` silently cuts a text at the maximum length. A cut password would pass its checks and be sent. Blank cells past the last column are ignored, since a slightly too wide selection loses nothing there.

The limit of 500 rows is a judgement. Each new row is a line of widgets with its own form, made on the UI thread in one go, so an unlimited paste could block the window for a long time. Spreading the work over several turns of the event loop, as the check on submission does with `kSliceRows`, would need a state in which the table is half filled and must refuse input. That is a lot of machinery for a page where a longer list can be pasted in parts. The pause for a full 500 rows still has to be measured.

Filling a cell must also get rid of what the server said about its old text. A field drops its server message when the user presses into it, and a keyboard paste never presses into the neighbouring cells. If those messages stayed, a corrected row could keep failing its validation. `fillCells` therefore emits `tapped()` on each field before setting the text, which is the signal for exactly this purpose. Because `setText` does not count as a user's edit, `validate()` is then called explicitly, so a pasted value is checked just as a typed one is.

Only the pasted cells are validated. Someone may paste two columns of names first and the numbers afterwards, and marking the untouched cells as empty in between would be noise. Rows that are missing at the end of the block are made with `addRow()`, so they get the same fields, checks and event filter as every other row. If a block of 5 rows starts in row 3 of a 4-row table, it ends in row 7, and three rows are made.

With hundreds of rows, a message under one cell is easily out of view. After a paste with failing rows, the table scrolls to the first of them and the snack bar names its number. `showFirstRow` already contains the delayed scrolling for this, so I move that into `scrollToLine`, which takes the scroll area and the line. The delay matters in both uses, because rows that have just left or arrived are laid out only on a later turn. `showFirstRow` keeps its result: it resets the scroll bar to 0 and then makes the front row visible.

Users who work with the mouse need a way too. When the clipboard holds a table, the cell's context menu is its standard menu with "Paste Rows" after a separator. I add an entry instead of replacing the standard Paste action, because finding that action would depend on Qt's internal names, and its plain meaning stays useful. The connection uses the line edit as its context, so it ends with the cell. `pasteRows` also checks `loading()` itself, so a menu action cannot alter rows while they are being checked or sent; that check also keeps the loop around `addRow()` from running forever, as `addRow()` does nothing while loading.

All of this works through the table's public functions, such as `cell`, `line`, `rowCount` and `addRow`, plus the columns handed over by the filter. The class interface therefore stays as it is, and callers that fill cells through `lineEdit()->setText` are unaffected. The tooltip on "Add Row" is there because nothing on the page would otherwise hint that a block can be pasted.

A test should put a text on the clipboard, send the paste key sequence to a cell and look at the cells. The cases worth pinning down are a block larger than the two starting rows, a start in a middle column, a single value that still goes in at the cursor, a quoted cell with a line break, and a password with literal quotes. Each refusal should leave every cell and the row count unchanged, with 500 rows accepted and 501 refused. One more case should paste over a cell that shows a server message and check that the message is gone.

@@ -9,10 +9,16 @@
 #include "ui/shared/components/style/theme.h"
 #include "ui/shared/form/ui/form.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoro/QCoroTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,17 +26,104 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ovk::admin {
 
 namespace {
 
 // Rows checked between two turns of the window: a few milliseconds' work.
 constexpr std::size_t kSliceRows = 250;
+// The most rows one paste fills: their widgets are all made in one turn.
+constexpr std::size_t kMaxPastedRows = 500;
 constexpr int kNumberWidth = 32;
 constexpr int kRemoveWidth = 34;
 constexpr int kColumnGap = 8;
 // Where a cell's text starts inside its cell: a line edit's own margin.
 constexpr int kCellTextInset = 2;
+
+using Columns = std::vector<PeopleSide::Column>;
+// The cells of a copied table, row by row.
+using CopiedRows = std::vector<QStringList>;
+
+// A tab or a line break: what stands between the cells of a copied table.
+bool endsCell(QChar ch) {
+  return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+bool isBlank(const QString& cell) { return cell.trimmed().isEmpty(); }
+
+// Where the quote opened at `open` closes, or -1 when it is a plain character
+// of its cell. Spreadsheets enclose a cell only when it holds a tab or a line
+// break; any other quotes are the cell's own text (a password may have them).
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  const QLatin1Char quote('"');
+  bool needed = false;
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] != quote) {
+      needed = needed || endsCell(text[i]);
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == quote) {
+      ++i;  // "" stands for one quote
+      continue;
+    }
+    const bool last = i + 1 == text.size() || endsCell(text[i + 1]);
+    return needed && last ? i : -1;
+  }
+  return -1;
+}
+
+// The rows of a text as spreadsheets copy it: a tab between two cells, a line
+// break after each row. Rows with nothing in any cell are left out; an
+// enclosed cell is put on one line.
+CopiedRows rowsOf(const QString& text) {
+  CopiedRows rows;
+  QStringList cells;
+  QString cell;
+  const auto endCell = [&] {
+    cells << cell;
+    cell.clear();
+  };
+  const auto endRow = [&] {
+    endCell();
+    if (!std::all_of(cells.cbegin(), cells.cend(), isBlank)) rows.push_back(cells);
+    cells.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch == QLatin1Char('"') && cell.isEmpty()) {
+      const qsizetype close = closingQuote(text, i);
+      if (close > i) {
+        cell = text.mid(i + 1, close - i - 1);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        cell = cell.simplified();
+        i = close;
+        continue;
+      }
+    }
+    if (ch == QLatin1Char('\t')) {
+      endCell();
+    } else if (endsCell(ch)) {
+      endRow();
+      if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    } else {
+      cell += ch;
+    }
+  }
+  endRow();  // a last row without a line break
+  return rows;
+}
+
+// The table on the clipboard; empty when there is at most one cell, which the
+// line edit pastes by itself.
+CopiedRows copiedTable() {
+  CopiedRows rows = rowsOf(QGuiApplication::clipboard()->text());
+  if (rows.size() == 1 && rows.front().size() == 1) rows.clear();
+  return rows;
+}
 
 QLabel* boldLabel(const QString& text) {
   auto* label = new QLabel(text);
@@ -61,6 +154,119 @@
   return line;
 }
 
+// Brings a line of the table into view once the rows that came or left are
+// laid out: from the top, so the headings show above it, unless the line is
+// too far down for that.
+void scrollToLine(QScrollArea* scroll, QWidget* line) {
+  QTimer::singleShot(0, scroll, [scroll, target = QPointer<QWidget>(line)] {
+    if (!target) return;
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->ensureWidgetVisible(target, 0, kColumnGap);
+  });
+}
+
+struct CellPlace {
+  int row;
+  std::size_t column;
+};
+
+// The place of the cell typed into through `edit`; nothing for a row that left.
+std::optional<CellPlace> placeOf(const AddPeopleTable& table, const Columns& columns, const QLineEdit* edit) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (table.cell(row, columns[c].key)->lineEdit() == edit) return CellPlace{row, c};
+  return std::nullopt;
+}
+
+// Why `rows` cannot be pasted from `at` on, or nothing when they can. An
+// overlong text is refused here: the line edit would cut it without a word.
+std::optional<QString> pasteRefusal(const CopiedRows& rows, const Columns& columns, const CellPlace& at) {
+  if (rows.size() > kMaxPastedRows)
+    return QStringLiteral("%1 rows were copied; at most %2 can be pasted at once.")
+        .arg(rows.size())
+        .arg(kMaxPastedRows);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QStringList& cells = rows[r];
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+      const std::size_t column = at.column + static_cast<std::size_t>(c);
+      if (column >= columns.size()) {
+        if (isBlank(cells[c])) continue;
+        return QStringLiteral("The copied cells reach past the table's last column.");
+      }
+      if (cells[c].size() > columns[column].maxLength)
+        return QStringLiteral("Copied row %1: \"%2\" takes at most %3 characters.")
+            .arg(r + 1)
+            .arg(columns[column].hint)
+            .arg(columns[column].maxLength);
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts `rows` into the table from `at` on, adding the rows it lacks, and
+// checks each filled cell as if it had been typed. Gives the indexes of the
+// table rows in which a pasted cell does not pass.
+std::vector<int> fillCells(AddPeopleTable& table, const Columns& columns, const CellPlace& at,
+                           const CopiedRows& rows) {
+  const int end = at.row + static_cast<int>(rows.size());
+  while (table.rowCount() < end) table.addRow();
+  std::vector<int> failing;
+  for (int row = at.row; row < end; ++row) {
+    const QStringList& cells = rows[static_cast<std::size_t>(row - at.row)];
+    const auto room = static_cast<qsizetype>(columns.size() - at.column);
+    bool passed = true;
+    for (qsizetype c = 0; c < std::min(cells.size(), room); ++c) {
+      TableTextField* field = table.cell(row, columns[at.column + static_cast<std::size_t>(c)].key);
+      // As a press into the field: the server's message was about the old text.
+      Q_EMIT field->tapped();
+      field->lineEdit()->setText(cells[c]);
+      passed = field->validate() && passed;
+    }
+    if (!passed) failing.push_back(row);
+  }
+  return failing;
+}
+
+// Pastes the copied table from the cell of `edit` on, or tells why not; false
+// when there is none to paste, so that the line edit pastes as usual.
+bool pasteRows(AddPeopleTable& table, const Columns& columns, const QLineEdit* edit) {
+  if (table.loading()) return false;
+  const CopiedRows rows = copiedTable();
+  const std::optional<CellPlace> at = placeOf(table, columns, edit);
+  if (rows.empty() || !at) return false;
+  SnackBar::hideCurrent(&table);
+  if (const std::optional<QString> refusal = pasteRefusal(rows, columns, *at)) {
+    SnackBar::show(&table, QStringLiteral("Nothing was pasted."), *refusal, CustomSnackBarType::danger(),
+                   kPeopleSnackDuration);
+    return true;
+  }
+  const std::vector<int> failing = fillCells(table, columns, *at, rows);
+  if (failing.empty()) return true;
+  scrollToLine(table.scrollArea(), table.line(failing.front()));
+  SnackBar::show(&table, QStringLiteral("Some pasted cells need correcting."),
+                 QStringLiteral("Rows to correct: %1 of the %2 pasted; the first is row %3.")
+                     .arg(failing.size())
+                     .arg(rows.size())
+                     .arg(failing.front() + 1),
+                 CustomSnackBarType::help(), kPeopleSnackDuration);
+  return true;
+}
+
+// Opens the cell's usual menu with "Paste Rows" below it; false when no table
+// is copied, so that the line edit opens its own.
+bool openPasteMenu(AddPeopleTable& table, const Columns& columns, QLineEdit* edit, const QPoint& at) {
+  if (copiedTable().empty()) return false;
+  QMenu* menu = edit->createStandardContextMenu();
+  if (!menu) return false;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* paste = menu->addAction(QStringLiteral("Paste Rows"));
+  QObject::connect(paste, &QAction::triggered, edit,
+                   [&table, &columns, edit] { pasteRows(table, columns, edit); });
+  menu->popup(at);
+  return true;
+}
+
 }  // namespace
 
 // One row of the table: its cells, its own form over its own server messages.
@@ -107,6 +313,7 @@
   _submit->setObjectName(QStringLiteral("add-people-submit"));
   _addRow = new OutlinedActionButton(QStringLiteral("Add Row"), theme::kGreen, 2, theme::kGreen);
   _addRow->setObjectName(QStringLiteral("add-people-add-row"));
+  _addRow->setToolTip(QStringLiteral("Rows copied from a spreadsheet can be pasted into a cell"));
   buttons->addWidget(_submit, 1);
   buttons->addStretch(2);
   buttons->addWidget(_addRow, 1);
@@ -245,6 +452,17 @@
         break;
     }
   }
+  // A table copied from a spreadsheet spreads over the cells; the line edit
+  // would take all of it as one text.
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        pasteRows(*this, _side.columns, edit))
+      return true;
+    if (event->type() == QEvent::ContextMenu &&
+        openPasteMenu(*this, _side.columns, edit, static_cast<QContextMenuEvent*>(event)->globalPos()))
+      return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -325,14 +543,7 @@
 }
 
 void AddPeopleTable::showFirstRow() {
-  if (_rows.empty()) return;
-  // Once the rows that left are laid out of the way: from the top, so the
-  // headings show above it, unless the row is too tall for that.
-  QTimer::singleShot(0, this, [this, line = QPointer<QWidget>(_rows.front()->line)] {
-    if (!line) return;
-    _scroll->verticalScrollBar()->setValue(0);
-    _scroll->ensureWidgetVisible(line, 0, kColumnGap);
-  });
+  if (!_rows.empty()) scrollToLine(_scroll, _rows.front()->line);
 }
 
 }  // namespace ovk::admin
